The printer, paper size, orientation and margins chosen in the print dialog, print preview or page setup last only until the editor closes. The next run starts again from the default printer and its default page, so someone who always prints landscape on a particular paper has to set it up every time. Remember these choices between runs. Cancelling the print dialog or page setup must not change what is remembered. If the remembered printer is no longer installed, or the remembered page cannot be used, printing should still work with the defaults the printer offers.

The three printing commands share one QPrinter held in m_printer. Each of them creates it with std::make_unique when it does not exist yet and then gives it to its dialog. The comment in printWithDialog says that settings made in the print dialog, preview and page setup carry over between uses. That is true only while the frame lives, because nothing in these functions writes the choices anywhere. The next run constructs a fresh QPrinter and gets whatever the system reports as the default.

Take a user who opens page setup, picks A4 landscape with 10 mm margins and accepts. Under the present lines, printing later in the same run uses that layout, because m_printer still carries it. After a restart, m_printer is empty, make_unique builds a new printer, and the dialog starts from that printer's own defaults, typically portrait. With the new lines, accepting writes PaperWidth 210, PaperHeight 297, Orientation Landscape and four margins of 10. The first printing command of the next run applies them before its dialog opens.

QSettings is the natural place for this, since the file already uses it for the recent file list under the group named by kRecentGroup. I give the page setup its own group, "Page Setup", so its keys cannot collide with the recent file entries and existing settings files keep their meaning. A settings file without the new group simply leads to the printer's defaults, which is what happens today.

The creation line appears three times, and restoring must happen exactly where the printer is created. If I added a restore call beside each copy, a later printing command could easily forget it. So one helper, preparePrinter, creates the printer and restores the stored setup when the pointer is empty, and does nothing otherwise. It takes the unique_ptr by reference, which lets it live in the anonymous namespace without a new member in the class. The restore runs once per frame, so choices made during a run are never overwritten by older stored ones.

I considered storing from printTo, because both the print dialog and the preview go through it. That is the wrong place. The preview calls it for every repaint, and other callers pass a printer of their own, as a test that prints to a given printer does. Writing settings there would record a setup nobody chose in a dialog. Page setup does not print at all, so its choice would be missed as well.

Storing once when the window closes is another option, but it would make the result depend on how the program ends. A crash or a session ending without a normal close would lose the choice. Writing as soon as a dialog is accepted is simpler, and it happens only as often as the user accepts one. In printWithDialog I store before calling printTo, so a print that fails to paint still leaves the chosen page remembered.

Cancelling needs care. The print dialog and page setup both report QDialog::Accepted, so I store only in that case. The preview is different: the user normally just closes it, and its result says little about whether the page was changed from its toolbar. Requiring Accepted there would probably miss real changes. Instead I keep the layout and printer name from before exec and compare them afterwards. Looking at a preview without touching anything then writes nothing, and the system's default paper is not pinned by accident.

For the paper I store width and height in millimetres and not the QPageSize id. An id covers the standard sizes, but a custom size has no dimensions in its id, so it would need a second form. Building a QPageSize from a size and a unit matches a standard size when the numbers fit and makes a custom one otherwise. One pair of numbers therefore serves both cases: 210 by 297 comes back as A4, and 100 by 150 comes back as a custom card of that size.

The order of restoring matters. The printer name goes first, because the paper sizes and the smallest margins depend on the device, and choosing a device may reset the page. Then come the paper, the orientation and finally the margins, which are stored as they lie on the oriented page. If the printer refuses the paper or the orientation, I stop there, because margins chosen for a different page mean little. The result of setPageMargins is ignored on purpose: when it refuses, the printer keeps margins it can print.

A remembered printer may have been removed or renamed. I ask QPrinterInfo for the stored name and call setPrinterName only when that printer still exists. For example, with a stored Printer of "Office" that is gone and a stored A4 landscape page, the new QPrinter stays on the system default and is still offered A4 landscape. Passing the unknown name straight to setPrinterName would leave the outcome to the print engine, which is exactly what should be avoided.

Printing to a file is a smaller case of the same kind. The printer name is then probably empty, and writing it would erase the name of the device the user normally prints on. So storePageSetup writes the name only when it is not empty, while the page itself is always stored. The last real printer stays remembered after a single export to PDF.

The stored numbers can be missing or unreadable if the settings file was edited by hand. The lambda in restorePageSetup gives -1 for any value that toDouble does not accept. QSizeF::isEmpty is true when either side is zero or less, so a missing width ends the restore and the printer keeps its default paper. The explicit check on the size is needed because a QPageSize built from a zero size could still count as valid. The margins are applied only when all four are at least 0.

I leave the copy count and page range out deliberately. They belong to one job, and a printer that still asks for twenty copies a week later would be an unpleasant surprise. Within one run they behave as before, since the same QPrinter is still reused. The preview's paintRequested connection also stays as it is, so what is drawn on a given page does not change. The comment in printWithDialog has to say that the setup now also survives a restart.

A test should pin down the round trip. It can write the "Page Setup" group, run a printing command and read the layout while the dialog is open, with a timer that then rejects the dialog. The values to check are landscape orientation, a 210 by 297 mm paper and the margins. It should also check that a rejected page setup leaves the group untouched, and that an unknown printer name or a missing PaperWidth still opens the dialog. Such a test needs its own settings location, so that it never reads the developer's real page setup.

@@ -12,11 +12,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
@@ -24,10 +27,72 @@
 namespace {
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
+// The printer and page the user last settled on; lengths are in millimetres.
+const QString kPageSetupGroup = QStringLiteral("Page Setup");
 
 QString documentTitle(const CLumasetDoc& doc) {
     const QString path = doc.GetPathName();
     return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+// Stores the printer and its page for the next run. The paper is stored by its size, so a custom
+// paper is kept the same way as a standard one. Copies and page range belong to a single job and
+// are not stored.
+void storePageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) return;
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    // Without a name (output to a file) the last real printer stays remembered.
+    if (!printer.printerName().isEmpty())
+        settings.setValue(QStringLiteral("Printer"), printer.printerName());
+    settings.setValue(QStringLiteral("PaperWidth"), paper.width());
+    settings.setValue(QStringLiteral("PaperHeight"), paper.height());
+    settings.setValue(QStringLiteral("Orientation"),
+                      landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+}
+
+// Applies what storePageSetup wrote. Whatever is missing, or refused by the printer, leaves the
+// printer's own default in place.
+void restorePageSetup(QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    // A missing or unreadable length is -1, which no paper or margin has.
+    const auto length = [&settings](const QString& key) {
+        bool ok = false;
+        const double value = settings.value(key).toDouble(&ok);
+        return ok ? value : -1.0;
+    };
+    // The printer comes first: the papers and margins it accepts depend on it.
+    const QString name = settings.value(QStringLiteral("Printer")).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+
+    const QSizeF paper(length(QStringLiteral("PaperWidth")), length(QStringLiteral("PaperHeight")));
+    if (paper.isEmpty() || !printer.setPageSize(QPageSize(paper, QPageSize::Millimeter))) return;
+    const bool landscape =
+        settings.value(QStringLiteral("Orientation")).toString() == QStringLiteral("Landscape");
+    if (!printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        return;
+    // The margins are those of the turned page, so they come last.
+    const QMarginsF margins(
+        length(QStringLiteral("MarginLeft")), length(QStringLiteral("MarginTop")),
+        length(QStringLiteral("MarginRight")), length(QStringLiteral("MarginBottom")));
+    if (margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0)
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// Creates the printer with the stored setup on first use; an existing one is left as it is.
+void preparePrinter(std::unique_ptr<QPrinter>& printer) {
+    if (printer) return;
+    printer = std::make_unique<QPrinter>();
+    restorePageSetup(*printer);
 }
 
 } // namespace
@@ -218,25 +283,34 @@
 
 void CMainFrame::printWithDialog() {
     // The printer is created on first use and kept afterwards, so settings made in the print
-    // dialog, preview and page setup carry over between uses.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    // dialog, preview and page setup carry over between uses. The printer and page are also
+    // stored, and the next run starts from them.
+    preparePrinter(m_printer);
     QPrintDialog dialog(m_printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted) printTo(*m_printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    storePageSetup(*m_printer);
+    printTo(*m_printer);
 }
 
 void CMainFrame::printPreview() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    preparePrinter(m_printer);
+    const QPageLayout layoutBefore = m_printer->pageLayout();
+    const QString nameBefore = m_printer->printerName();
     QPrintPreviewDialog preview(m_printer.get(), this);
     // The preview repaints through printTo on the printer it supplies whenever it needs pages.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { printTo(*printer); });
     preview.exec();
+    // The preview is usually just closed, so its result does not tell whether the page was
+    // changed in it; the printer does.
+    if (m_printer->pageLayout() != layoutBefore || m_printer->printerName() != nameBefore)
+        storePageSetup(*m_printer);
 }
 
 void CMainFrame::pageSetup() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    preparePrinter(m_printer);
     QPageSetupDialog dialog(m_printer.get(), this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) storePageSetup(*m_printer);
 }
 
 std::unique_ptr<QMessageBox> CMainFrame::makeAboutBox() {
